The reading order of focusable buttons is not well defined when their centres are staggered in height. Three buttons that step down by less than the row tolerance can each sort before the next in a circle, so the order in which Tab visits them is arbitrary and the sort's precondition is broken. Buttons should be grouped into definite rows from the top, each read left to right, with cleanly separated rows ordered as today. Sorting the buttons and comparing them in a direction should also use one measurement of each button, because large panels hold very many.

The problem is in the comparator that Focusable hands to std::stable_sort. It takes two colliders, computes both centres, and compares heights if they differ by more than kRowTolerance, otherwise x positions. That reads naturally for one pair of buttons, but a sort needs the rule to hold together over all pairs, and this one does not.

"Close in height" is not transitive. Take button A centred at (100, 40), B at (50, 20) and C at (0, 0), with the tolerance at 24. A and B are 20 apart in height, so x decides and B comes before A. B and C are also 20 apart, so C comes before B. A and C are 40 apart, so height decides and A comes before C. That gives B before A, A before C and C before B, which is a circle.

std::stable_sort requires a strict weak ordering, and a circle violates that. The result is formally undefined. In practice I would expect some permutation that depends on the order in which the algorithm happens to compare the elements, and therefore on the order of the nodes in the tree and on how many other buttons are listed. GameControls calls Next with the Shift state, so this is the order a player steps through with the keyboard.

The order matters in Move as well. Its loop keeps a candidate only when cost is strictly less than bestCost, so among equally good buttons the first in the list wins. An arbitrary list therefore makes those ties arbitrary too. The row rule belongs where the list is built, so that Focusable, Move and Next all get the same order.

The comparator cannot be repaired on its own, because whether two buttons share a row depends on the other buttons present. I need to decide the rows first and sort afterwards. I sort the heights from the top down and open a new row whenever a height is more than kRowTolerance below the top of the current row. Each button then gets a row number, and the sort compares row first and x second, which is a valid ordering for any set of finite centres.

I considered two other ways of forming rows. Rounding each height into fixed bands of 24 units would split two buttons at heights 23 and 25, although they are almost level. Joining each button to its nearest neighbour above would turn a long staircase with steps of 20 into one row, however far it descends. Measuring from the row's highest button avoids both: no row spans more than the tolerance, and its position follows the buttons and not a grid.

For A, B and C the sorted heights are 40, 20 and 0. The first row opens at 40, the height 20 is within 24 of it, and 0 is 40 below it, so a second row opens there. A and B get row 0 and C gets row 1, and the reading order is B, A, C. Next goes from B to A, then to C, then round to B, whatever order the three nodes have in the tree.

An ordinary layout must not change. With buttons at (-100, 200), (100, 190) and (0, 100), the present comparator puts the first two in one row by x and the third after them. The new rule opens rows at 200 and 100, numbers the buttons 0, 0 and 1, and gives the same list. In general, when closeness in height does split the buttons into clean groups, those groups are exactly the new rows.

Two details keep that equivalence exact. The present test is a strict greater-than, so a difference of exactly 24 still means the same row, and I use the same strict test against the row's top. Buttons in one row with equal x keep the tree's order today because the sort is stable. I therefore assign row numbers without reordering the list, and the single stable sort that follows still starts from the tree's order.

The comparator also measures too much. Every comparison calls CentreOf twice, and each call transforms the four corners of a rectangle; the hit-test filter and the loop in Move measure the centres again. The file's own comment speaks of a stage map with a thousand buttons, so a sort there performs thousands of comparisons. Since rows require all the heights up front anyway, I record the centre with each button while listing it, and use that record for the hit test, the sort and the directional comparison.

Having such a list also simplifies finding the starting point. Move and Next currently build the list and then call Focused, which checks focused_ against the live buttons and hit-tests it once more. The list already applies those conditions, so focused_ can still take the focus exactly when it is in the list. Looking it up there gives the same answer, including for nullptr, which no entry holds. The lookup only compares the pointer and never dereferences it, so a collider that has since been destroyed stays as harmless as it is now.

The public surface stays as it is. Focusable still returns colliders, now copied out of the measured list. The header declares Main with a vector of colliders, so Move converts the list before calling it when nothing is focused; Main probably measures the rectangles itself, which is acceptable because it needs sizes and runs only for that first move. When there is no router the list is empty, so Move and Next return false as they do today.

The directional choice keeps its formula: the distance ahead plus kSidewaysCost times the sideways distance, skipping anything not more than 1 unit ahead. Only the source of the centres changes, and they are the same values, since nothing moves a button between the listing and the loop. The index arithmetic in Next also stays: with nothing focused it starts at the first button, or at the last one when going backwards, and it wraps round the end.

A test should place the three staggered buttons in several tree orders and expect B, A, C from Focusable each time, then step through them with Next in both directions. A second case should pin the boundary, with centres exactly 24 apart sharing a row and centres 25 apart not. A third should give two buttons in a row the same x and check that the tree's order decides. Existing layouts with clearly separated rows should produce the same list as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/input/Input.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Buttons whose centres are this close in height read as one row.
+// A row is measured from its highest button: the buttons whose centres are at most this far below
+// the centre of that one read as one row with it.
 constexpr float kRowTolerance = 24;
 // Going sideways costs this many times going straight, so the focus moves to the button most
 // nearly in the direction asked, not merely the nearest one.
@@ -42,6 +44,13 @@
 
 Vec2 CentreOf(const UICollider& c) { return WorldRect(c).Center(); }
 
+// A button that can take the focus now, with its place as measured when it was listed.
+struct Candidate {
+  UICollider* collider;
+  Vec2 centre;
+  size_t row = 0;  // counted from the top
+};
+
 bool IsButton(const Node& n) {
   if (const Button* b = n.GetComponent<Button>()) return b->isActiveAndEnabled() && b->IsEnabled();
   const Toggle* t = n.GetComponent<Toggle>();
@@ -69,26 +78,70 @@
   return (active && EachButton(*active->Root(), found)) || EachButton(*w.LastingScene().Root(), found);
 }
 
-}  // namespace
-
-void UIFocus::Awake() { ring_ = GetComponent<Sprite>(); }
-
-std::vector<UICollider*> UIFocus::Focusable() const {
-  std::vector<UICollider*> all;
-  World& w = world();
-  EachButton(w, [&all](UICollider* c) {
-    all.push_back(c);
+// Gives every candidate its row and leaves their order alone. Whether two buttons share a row depends
+// on the others around them (closeness in height does not carry over from one pair to the next), so
+// the rows are settled for all of them before anything is sorted.
+void NumberRows(std::vector<Candidate>& all) {
+  std::vector<float> heights;
+  heights.reserve(all.size());
+  for (const Candidate& c : all) heights.push_back(c.centre.y);
+  std::sort(heights.begin(), heights.end(), std::greater<>());
+
+  std::vector<float> tops;  // the height of each row's highest button, from the top down
+  for (float y : heights) {
+    if (tops.empty() || tops.back() - y > kRowTolerance) tops.push_back(y);
+  }
+  for (Candidate& c : all) {
+    // The row is the last one that starts at or above the button.
+    auto below = std::partition_point(tops.begin(), tops.end(), [&c](float top) { return top >= c.centre.y; });
+    c.row = static_cast<size_t>(below - tops.begin()) - 1;
+  }
+}
+
+// Row by row from the top, each from left to right; buttons at one place keep the order given.
+void SortForReading(std::vector<Candidate>& all) {
+  NumberRows(all);
+  std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.row != b.row) return a.row < b.row;
+    return a.centre.x < b.centre.x;
+  });
+}
+
+// The buttons that are topmost at their own centre, in reading order, each measured once.
+std::vector<Candidate> ListCandidates(World& w) {
+  const UIEventSystem* events = UIEventSystem::Router(w);
+  if (!events) return {};
+  std::vector<Candidate> all;
+  EachButton(w, [&all, events](UICollider* c) {
+    Vec2 centre = CentreOf(*c);
+    if (events->HitTest(centre) == c) all.push_back({c, centre});
     return false;
   });
-  const UIEventSystem* events = UIEventSystem::Router(w);
-  if (!events) return {};
-  std::erase_if(all, [events](UICollider* c) { return events->HitTest(CentreOf(*c)) != c; });
-  std::stable_sort(all.begin(), all.end(), [](UICollider* a, UICollider* b) {
-    Vec2 pa = CentreOf(*a), pb = CentreOf(*b);
-    if (std::abs(pa.y - pb.y) > kRowTolerance) return pa.y > pb.y;
-    return pa.x < pb.x;
-  });
+  SortForReading(all);
   return all;
+}
+
+std::vector<UICollider*> CollidersOf(const std::vector<Candidate>& all) {
+  std::vector<UICollider*> colliders;
+  colliders.reserve(all.size());
+  for (const Candidate& c : all) colliders.push_back(c.collider);
+  return colliders;
+}
+
+// The entry of `collider`, or nullptr when it is not listed; `collider` itself is not looked at.
+const Candidate* FindCandidate(const std::vector<Candidate>& all, const UICollider* collider) {
+  for (const Candidate& c : all) {
+    if (c.collider == collider) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void UIFocus::Awake() { ring_ = GetComponent<Sprite>(); }
+
+std::vector<UICollider*> UIFocus::Focusable() const {
+  return CollidersOf(ListCandidates(world()));
 }
 
 // One of Focusable(), found without listing them all: the ring asks every frame, and hit-testing
@@ -124,41 +177,40 @@
 }
 
 bool UIFocus::Move(Vec2 direction) {
-  std::vector<UICollider*> all = Focusable();
+  std::vector<Candidate> all = ListCandidates(world());
   if (all.empty()) return false;
-  UICollider* from = Focused();
+  const Candidate* from = FindCandidate(all, focused_);
   if (!from) {
-    FocusOn(Main(all));
+    FocusOn(Main(CollidersOf(all)));
     return true;
   }
   Vec2 d = direction.Normalized();
-  Vec2 origin = CentreOf(*from);
-  UICollider* best = nullptr;
+  const Candidate* best = nullptr;
   float bestCost = std::numeric_limits<float>::max();
-  for (UICollider* c : all) {
-    if (c == from) continue;
-    Vec2 to = CentreOf(*c) - origin;
+  for (const Candidate& c : all) {
+    if (&c == from) continue;
+    Vec2 to = c.centre - from->centre;
     float ahead = to.x * d.x + to.y * d.y;
     if (ahead <= 1) continue;
     float sideways = std::abs(to.x * d.y - to.y * d.x);
     float cost = ahead + kSidewaysCost * sideways;
     if (cost < bestCost) {
       bestCost = cost;
-      best = c;
+      best = &c;
     }
   }
-  FocusOn(best ? best : from);
+  FocusOn((best ? best : from)->collider);
   return best != nullptr;
 }
 
 bool UIFocus::Next(bool backwards) {
-  std::vector<UICollider*> all = Focusable();
+  std::vector<Candidate> all = ListCandidates(world());
   if (all.empty()) return false;
-  auto at = std::find(all.begin(), all.end(), Focused());
+  const Candidate* at = FindCandidate(all, focused_);
   size_t n = all.size();
-  size_t index =
-      at == all.end() ? (backwards ? n - 1 : 0) : (static_cast<size_t>(at - all.begin()) + (backwards ? n - 1 : 1)) % n;
-  FocusOn(all[index]);
+  size_t index = backwards ? n - 1 : 0;
+  if (at) index = (static_cast<size_t>(at - all.data()) + (backwards ? n - 1 : 1)) % n;
+  FocusOn(all[index].collider);
   return true;
 }
 
